The channel header tests describe the same expectations more than once. The record order test lists each tag and id in an order table, then repeats them in separate payload checks, so a record can be added to the first and forgotten in the second. The layout of channel record 67/1 is built by hand in one test, while another checks only its factor. The test by type has its own counting loop. State each expected record once, with its payload beside its tag and id, and compare record 67/1 whole in both tests. No existing check may be lost.

The order test collects the tag and id of every record into `heads`, compares that with a literal table called `order`, and then runs a long series of `EXPECT_EQ(Payload(records, tag, id), ...)` checks. Every one of the twenty pairs in `order` appears again in one of those payload checks. The two halves describe the same file, but nothing in the test ties them together.

That separation is the real weakness. If the writer gains a twenty-first record, the order comparison fails and the maintainer extends `order` to make it pass. The test is then green although no one has said what the new record contains. The reverse slip is less harmful, because a payload check for a missing record fails by itself. I want the first slip to be impossible in practice, by having one list where a row is a tag, an id and the bytes.

The tests already have a type for such a row. `container_bytes::Rec` holds a tag, an id and a payload, and it is what `container_bytes::Records` returns for a file. A `std::vector<container_bytes::Rec>` called `expected`, written in file order, therefore has the same shape as the thing being tested. I do not need a case struct of my own, and the comments that explain individual payloads can sit directly above their rows.

For the comparison I keep two steps. First the sequence of tags and ids is compared as a whole, and then each expected payload is compared. `Rec` has no equality operator, and adding one belongs to another header, so comparing the two vectors directly is not an option. Two steps also fail more clearly: a swapped pair of records shows as an order mismatch, while a wrong byte shows as a payload mismatch labelled with its tag and id.

The order step needs the tag and id pairs of both the file's records and the expected ones, so the loop that fills `heads` becomes a small static helper, `Heads`, in the fixture. It takes any vector of `Rec` and returns the pairs in sequence. Calling it on `records` and on `expected` gives two values of the same type, which GoogleTest can compare and print.

For the payload step I loop over `expected` and look each record up through `Payload`, rather than pairing the vectors by index. Indexing would need a size guard, and one missing record would shift every later comparison and bury the cause. `Payload` also keeps its own check that the tag and id occur exactly once, so that expectation still runs for each of the twenty records, just as it does today.

Record 67/1 is the one payload that takes real work to build. The present lines start with 90 bytes of 0x10, copy the bits of a float into an integer, turn that into four little-endian bytes, copy them to position 2 and zero positions 6 to 9. The support header already has `F32`, which turns a float into exactly those four bytes, and `PutAt`, which places bytes at an offset. With them the construction is short enough to become a helper, `RecordWithFactor`, that takes the factor.

The test of the first stamp and the factor looks at the same record from the other side. It fetches the payload of 67/1, copies four bytes from offset 2 into a float and compares only that float. Comparing the payload with `RecordWithFactor(c.factor)` states the layout once for both tests. It also covers the remaining bytes of the record in every case of that table, where today only four of them are looked at.

This removes a small hazard as well. When the record is absent, `Payload` reports the failure but returns an empty vector, and the present `memcpy` then reads from `record.data() + 2`, which is not valid memory. A comparison of two byte vectors fails cleanly in that situation. The cost is that a wrong factor is printed as bytes rather than as a decimal number, which I accept because the case name is still part of the message.

The order test uses a numerator of 3 and a denominator of 2, so the expected factor is 1.5. The present lines turn 1.5f into 00 00 C0 3F and put it at bytes 2 to 5 of the 0x10 fill, with zeros in the next four bytes. `RecordWithFactor(1.5f)` gives the same 90 bytes. For the case with a zero denominator the expected factor is 3.0, so the float comparison is replaced by 00 00 40 40 at the same place, again followed by four zeros.

The one input that deserves thought is a factor of zero, because a byte comparison tells 0.0f from -0.0f while a float comparison does not. The numerator and denominator are unsigned words, so a negative zero should not arise from dividing them, and the expected bytes are simply four zeros. The other expected factors, 1.0, 1.5 and 3.0, are exact in a float, so no rounding question comes up.

The test that goes through the types has a third hand-written scan. It skips every record whose tag is not 1 and then adds up matches for `c.second` and `c.main`. With `Heads` available, both numbers are plain `std::count` calls for the pairs of 1 with each id. For type 75 they count 1/75 and 1/74 and expect one of each. For type 79, where `c.second` is 0, the first call counts 1/0 and expects none, which is what the loop does now.

I leave the writing and reading steps as they are. It is tempting to fold `Write` and `Records` into one helper too, but the `ASSERT_TRUE` on the write stops a test at once when nothing was written, and a helper that returns a value cannot stop its caller that way. `std::count` calls for `<algorithm>` and the helper's return type for `<utility>`, so I include both directly instead of relying on other headers to bring them in.

What must survive is easy to list: the exact order of twenty records, a single occurrence and the full payload of each, the factor in every case, and the number of block records by type. Each of these is still compared with the same values as now. The stronger comparison of 67/1 should hold as well, because the cases vary only the interval, the count, the use of the start stamp and the two factor words, none of which should reach the record's other bytes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/container_bytes.h"
@@ -412,6 +414,12 @@
   }
   // Channel 0 maps to .01H and any other channel to .02H.
   std::string HeaderPath(int channel) const { return base_ + (channel == 0 ? ".01H" : ".02H"); }
+  // The tag and id of each record, in the records' order.
+  static std::vector<std::pair<int, int>> Heads(const std::vector<container_bytes::Rec>& records) {
+    std::vector<std::pair<int, int>> heads;
+    for (const auto& r : records) heads.emplace_back(r.tag, r.id);
+    return heads;
+  }
   // The payload of the one record tag/id of a header file.
   static Bytes Payload(const std::vector<container_bytes::Rec>& records, int tag, int id) {
     // Fails the check unless the tag/id occurs exactly once; with duplicates the last payload is
@@ -428,6 +436,15 @@
     return payload;
   }
 
+  // Record 67/1 as channel 0's file holds it: the 0x10 fill of record 0, with bytes 2-5 replaced by
+  // the float factor and bytes 6-9 zeroed.
+  static Bytes RecordWithFactor(float factor) {
+    Bytes record(90, 0x10);
+    PutAt(record.data(), 2, F32(factor));
+    PutAt(record.data(), 6, Bytes(4, 0));
+    return record;
+  }
+
   CurrentTempFolder folder_;
   std::string base_ = folder_.Path("S0001001");
   // Twenty values for channel 0 and none for channel 1, which is why channel 1 gets no file.
@@ -440,50 +457,39 @@
 TEST_F(ChannelHeaderTest, WritesTheRecordsInTheirOrder) {
   ASSERT_TRUE(Write(75, 0, 0));
   const auto records = container_bytes::Records(HeaderPath(0));
-  std::vector<std::pair<int, int>> heads;
-  for (const auto& r : records) heads.emplace_back(r.tag, r.id);
   // Twenty records: the series, the two block copies, the key, the first-record stamp, the
   // 65-tagged block fields and count, then the channel's record, type entry and transducer.
-  const std::vector<std::pair<int, int>> order = {
-      {4, 0},   {1, 75},   {1, 74},   {65, 18},  {66, 0},   {65, 30},  {65, 1}, {65, 31}, {65, 19}, {65, 20},
-      {65, 16}, {65, 199}, {65, 192}, {65, 193}, {65, 194}, {65, 195}, {65, 0}, {67, 1},  {6, 128}, {67, 2},
-  };
-  EXPECT_EQ(heads, order);
-
-  EXPECT_EQ(Payload(records, 4, 0), Bytes(series_, series_ + 41));
-  // Record 1/75 holds area bytes 512 to 763, and record 1/74 the first 512 bytes.
-  EXPECT_EQ(Payload(records, 1, 75), Get(512, 252));
-  EXPECT_EQ(Payload(records, 1, 74), Get(0, 512));
-  EXPECT_EQ(Payload(records, 65, 18), Text("ZONELOC"));
-  // 10:07 less 20 intervals of 15 minutes is 05:07, down to the start's grid.
-  EXPECT_EQ(Payload(records, 66, 0), (Bytes{0, 0, 5, 13, 12, 26}));
-  // Record 65/30 holds byte 558, second channel 0's enable byte.
-  EXPECT_EQ(Payload(records, 65, 30), (Bytes{0x80}));
-  EXPECT_EQ(Payload(records, 65, 1), (Bytes{0, 7, 10, 13, 12, 26}));
-  EXPECT_EQ(Payload(records, 65, 31), (Bytes{0, 15, 0}));
-  // Numerator and denominator words from 562 and 564.
-  EXPECT_EQ(Payload(records, 65, 19), (Bytes{3, 0, 2, 0}));
-  EXPECT_EQ(Payload(records, 65, 20), (Bytes{0, 0}));
-  EXPECT_EQ(Payload(records, 65, 16), (Bytes{0, 0, 0, 13, 12, 26}));
-  EXPECT_EQ(Payload(records, 65, 199), (Bytes{1}));
-  EXPECT_EQ(Payload(records, 65, 192), Le32(0x11111111));
-  EXPECT_EQ(Payload(records, 65, 193), Le32(0x22222222));
-  EXPECT_EQ(Payload(records, 65, 194), Le32(0x33333333));
-  EXPECT_EQ(Payload(records, 65, 195), (Bytes{0x5A}));
-  // Channel 0's count as a 32-bit word.
-  EXPECT_EQ(Payload(records, 65, 0), Le32(20));
-  // The 0x10 fill of record 0, with bytes 2-5 replaced by the float factor and bytes 6-9 zeroed.
-  Bytes record(90, 0x10);
-  const float factor = 1.5f;  // 3 / 2
-  std::uint32_t bits;
-  std::memcpy(&bits, &factor, 4);
-  const Bytes f = Le32(bits);
-  std::copy(f.begin(), f.end(), record.begin() + 2);
-  std::fill(record.begin() + 6, record.begin() + 10, 0);
-  EXPECT_EQ(Payload(records, 67, 1), record);
-  // Channel 0's 32-byte type entry and 296-byte transducer, unchanged.
-  EXPECT_EQ(Payload(records, 6, 128), Bytes(32, 0x20));
-  EXPECT_EQ(Payload(records, 67, 2), Bytes(296, 0x30));
+  const std::vector<container_bytes::Rec> expected = {
+      {4, 0, Bytes(series_, series_ + 41)},
+      // Record 1/75 holds area bytes 512 to 763, and record 1/74 the first 512 bytes.
+      {1, 75, Get(512, 252)},
+      {1, 74, Get(0, 512)},
+      {65, 18, Text("ZONELOC")},
+      // 10:07 less 20 intervals of 15 minutes is 05:07, down to the start's grid.
+      {66, 0, {0, 0, 5, 13, 12, 26}},
+      // Record 65/30 holds byte 558, second channel 0's enable byte.
+      {65, 30, {0x80}},
+      {65, 1, {0, 7, 10, 13, 12, 26}},
+      {65, 31, {0, 15, 0}},
+      // Numerator and denominator words from 562 and 564.
+      {65, 19, {3, 0, 2, 0}},
+      {65, 20, {0, 0}},
+      {65, 16, {0, 0, 0, 13, 12, 26}},
+      {65, 199, {1}},
+      {65, 192, Le32(0x11111111)},
+      {65, 193, Le32(0x22222222)},
+      {65, 194, Le32(0x33333333)},
+      {65, 195, {0x5A}},
+      {65, 0, Le32(20)},              // channel 0's count as a 32-bit word
+      {67, 1, RecordWithFactor(1.5f)},  // 3 / 2
+      // Channel 0's 32-byte type entry and 296-byte transducer, unchanged.
+      {6, 128, Bytes(32, 0x20)},
+      {67, 2, Bytes(296, 0x30)},
+  };
+  EXPECT_EQ(Heads(records), Heads(expected));
+  for (const auto& e : expected) {
+    EXPECT_EQ(Payload(records, e.tag, e.id), e.payload) << e.tag << "/" << e.id;
+  }
   // The session's own channel record keeps its calibration.
   EXPECT_EQ(channels_.records[0][2], 0x10);
 }
@@ -530,10 +536,7 @@
     ASSERT_TRUE(Write(75, 0, c.useStart)) << c.name;
     const auto records = container_bytes::Records(HeaderPath(0));
     EXPECT_EQ(Payload(records, 66, 0), c.firstStamp) << c.name;
-    const Bytes record = Payload(records, 67, 1);
-    float factor = 0;
-    std::memcpy(&factor, record.data() + 2, 4);
-    EXPECT_EQ(factor, c.factor) << c.name;
+    EXPECT_EQ(Payload(records, 67, 1), RecordWithFactor(c.factor)) << c.name;
     // Record 65/19 repeats the stored bytes as they are, even a zero denominator.
     EXPECT_EQ(Payload(records, 65, 19),
               (Bytes{static_cast<std::uint8_t>(c.numerator), 0, static_cast<std::uint8_t>(c.denominator), 0}))
@@ -554,14 +557,9 @@
     platform::files::DeleteFile(HeaderPath(0));
     ASSERT_TRUE(Write(c.type, 0, 0)) << c.type;
     const auto records = container_bytes::Records(HeaderPath(0));
-    int seconds = 0, mains = 0;
-    for (const auto& r : records) {
-      if (r.tag != 1) continue;
-      seconds += r.id == c.second;
-      mains += r.id == c.main;
-    }
-    EXPECT_EQ(seconds, c.second ? 1 : 0) << c.type;
-    EXPECT_EQ(mains, 1) << c.type;
+    const auto heads = Heads(records);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), std::make_pair(1, c.second)), c.second ? 1 : 0) << c.type;
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), std::make_pair(1, c.main)), 1) << c.type;
     EXPECT_EQ(records.size(), c.second ? 20u : 19u) << c.type;
   }
 }
